Planning an upload slows down quadratically when one sent part is made of many separate byte ranges, because cutting it into pieces keeps shifting the ranges that are left. Make that cutting take time proportional to the number of ranges and pieces, with the same resulting plan.

`takeFront` walks a row of `PlannedBytes` from its front and calls `segments.erase(segments.begin())` each time a range is used up. `Segments` is a `std::vector`, so every such erase moves all the remaining ranges down by one. `split` calls it once per piece on the same `part.bytes`, so the whole row is shifted once for each range it contains. Spooled ranges probably do not merge with their neighbours, so a file with many small changed parts can give a long row.

Take a row of 1000 ranges of 1 MiB each, cut into 200 pieces. Each piece uses up five ranges, and the present lines move 999 elements, then 998, and so on, which is 499500 moves in total. With a position that advances instead, the same work is 1000 increments and no moves. Erasing once at the end of each `takeFront` call would be a smaller step, but it would still shift the rest of the row for nearly every piece. So I want `split` to keep the position across its pieces, in a helper called `takeNext`.

`takeFront` stays as a thin wrapper, because a caller may need the rest of the row as a vector that starts with the first unused byte. It starts at position 0 and then erases the used ranges in a single call. With a size of 0 it takes nothing and erases an empty range, so the row is left as it was. In `split`, the used ranges stay in `part.bytes` with size 0. That is harmless as long as nothing reads the row after the cutting, which probably holds but should be checked.

The case to watch is a cut inside a range. Three ranges of 4 bytes cut into two pieces of 6 give 4 and 2 bytes, then 2 and 4 bytes, both today and afterwards. The position must stay on the second range, whose offset has moved by 2, until its size reaches 0. A test should pin down the exact ranges and offsets of such pieces, including a cut that falls exactly between two ranges.

@@ -66,15 +66,16 @@
     }
 }
 
-/// Cut the first `size` bytes off a row.
-Segments takeFront(Segments& segments, std::uint64_t size)
+/// Take `size` bytes of a row from position `next` on, and move `next` past the segments that are used up.
+Segments takeNext(Segments& segments, std::size_t& next, std::uint64_t size)
 {
     Segments front;
-    // The row must hold at least `size` bytes. Taking 4 from [{offset 100, size 10}] gives [{100,
-    // 4}] and leaves [{104, 6}]; a spooled piece moves its offset the same way, within its part.
+    // The row must hold at least `size` bytes from `next` on. Taking 4 from [{offset 100, size 10}]
+    // gives [{100, 4}] and leaves [{104, 6}]; a spooled piece moves its offset the same way, within
+    // its part. Used segments stay in the row with size 0, since erasing each would shift the rest.
     while (size > 0)
     {
-        PlannedBytes& first = segments.front();
+        PlannedBytes& first = segments[next];
         PlannedBytes taken = first;
         taken.size = std::min(size, first.size);
         front.push_back(taken);
@@ -83,9 +84,18 @@
         first.size -= taken.size;
         if (first.size == 0)
         {
-            segments.erase(segments.begin());
-        }
-    }
+            ++next;
+        }
+    }
+    return front;
+}
+
+/// Cut the first `size` bytes off a row.
+Segments takeFront(Segments& segments, std::uint64_t size)
+{
+    std::size_t used = 0;
+    Segments front = takeNext(segments, used, size);
+    segments.erase(segments.begin(), segments.begin() + static_cast<std::ptrdiff_t>(used));
     return front;
 }
 
@@ -207,12 +217,13 @@
         std::vector<PlannedPart> pieces;
         for (PlannedPart& part : m_parts)
         {
+            std::size_t next = 0; // first segment of the part that still has bytes
             for (std::uint64_t left = piecesOf(part, sendSize); left > 0; --left)
             {
                 // Each piece takes the rounded-up share of what is left, so pieces differ by one
                 // byte at most: 10 bytes in 3 pieces become 4, 3 and 3.
                 const std::uint64_t size = (part.size + left - 1) / left;
-                pieces.push_back({0, part.how, size, takeFront(part.bytes, size)});
+                pieces.push_back({0, part.how, size, takeNext(part.bytes, next, size)});
                 part.size -= size;
             }
         }
